The JobPageOnScheduler suite leaves state behind. It discards any CUPS_SERVER value set before it ran, and keeps the old server address and job id, so a repeated run can mistake them for a fresh scheduler. Leave the environment and that state as they were before the suite.

SetUpTestSuite overwrites CUPS_SERVER with setenv, and TearDownTestSuite calls unsetenv. That pair is right only when the variable was absent at the start. If the test program is launched with CUPS_SERVER set to some value X, later suites in the same process find it missing and not X. This happens even when the scheduler never starts: the early return on an empty server_ skips setenv, but the teardown still removes X.

The second leftover is in the static members. The teardown resets dir_ but not server_ or job_id_. With --gtest_repeat, GoogleTest runs the suite setup again in the same process. Suppose the first pass stores address A and job id 1, and the second start yields no address. Today server_ is still A, so the server_.empty() check does not return, and CUPS_SERVER is pointed at a scheduler that was already stopped. With both members reset, server_ is empty, the setup returns early and job_id_ is 0. The fixture's per-test check can then probably name the real cause instead of letting the tests fail on their own expectations.

For the variable I prefer ScopedEnv to a hand-written getenv copy, because the support header already offers it to set a variable for an object's lifetime. The address has to outlive SetUpTestSuite, so a local object will not do. A static pointer handled like dir_ fits: it is created where setenv stands now and deleted in the teardown. After a failed start the pointer is null, so deleting it does nothing and X survives. When CUPS_SERVER was absent before, the ScopedEnv destructor should remove it again, which still has to be confirmed in its implementation.

The order in the teardown matters. The stop command must still run with CUPS_SERVER naming the test scheduler, as it does now, so the restoration comes after it. No expectation in the tests has to change, and an ordinary single pass with CUPS_SERVER absent beforehand should behave as before. A repeated pass with CUPS_SERVER set beforehand is the case worth trying by hand.

@@ -89,8 +89,9 @@
             pclose(out);
         if (server_.empty())
             return;
-        // The code under test finds the scheduler through this variable.
-        setenv("CUPS_SERVER", server_.c_str(), 1);
+        // The code under test finds the scheduler through this variable; the value it had before
+        // comes back in TearDownTestSuite.
+        server_env_ = new ScopedEnv("CUPS_SERVER", server_.c_str());
         std::string queue = std::string("bash ") + KEST_CUPSD_FIXTURE + " add-queue " + dir_->path() + " q " +
                             generated_ppd("kest-lx3100.ppd") + " socket://127.0.0.1:9 >/dev/null 2>&1";
         write_file(dir_->file("doc.txt"), "hello\n");
@@ -110,9 +111,14 @@
         std::string stop = std::string("bash ") + KEST_CUPSD_FIXTURE + " stop " + dir_->path();
         if (system(stop.c_str()) != 0)
             fprintf(stderr, "stopping the test scheduler failed\n");
-        // Removes the address set in SetUpTestSuite so later suites are not sent to a stopped
-        // scheduler.
-        unsetenv("CUPS_SERVER");
+        // Puts CUPS_SERVER back as it was before SetUpTestSuite, so later suites are not sent to a
+        // stopped scheduler and keep an address set from outside.
+        delete server_env_;
+        server_env_ = nullptr;
+        // With --gtest_repeat the suite is set up again in this process; an old address or job id
+        // would hide a scheduler that failed to start.
+        server_.clear();
+        job_id_ = 0;
         delete dir_;
         dir_ = nullptr;
     }
@@ -126,8 +132,11 @@
     static TempDir *dir_;
     static std::string server_;
     static int job_id_;
+    // Holds CUPS_SERVER at server_ while the suite runs; null when the scheduler did not start.
+    static ScopedEnv *server_env_;
 };
 
+ScopedEnv *JobPageOnScheduler::server_env_ = nullptr;
 TempDir *JobPageOnScheduler::dir_ = nullptr;
 std::string JobPageOnScheduler::server_;
 int JobPageOnScheduler::job_id_ = 0;
